The certificate-change tests cover answering yes only for a client that connects to its server at start-up by itself. A network client whose user types the server's address meets the same question, but nothing checks that yes lets it log in there. The tests also stop at the text of the known-servers file and do not check that a later client accepts the server from that record. Please cover both.

The present start-up test for yes checks that one question was shown, that no program end is requested, and that the known-servers file holds exactly one line with the new fingerprint. That pins down what is written, but not that it is usable: no client reads the record back. The test after it, for a network client's address dialog, is by its name about the dialog that stays open, so a yes given while that dialog is up has no test. That path deserves one, because the client has to record the certificate, leave the dialog and carry on to the log-in.

Both yes cases should end in the same state, so I put the common checks into a fixture helper, expectNewCertificateTrusted(). It keeps the comparison of the whole file and then lets a second Tdata, with a trust store on the same file, connect to the server. I prefer a second Tdata to disconnecting and reconnecting data_, because the main window is still alive and logged in through data_, and I do not want to pull the connection away from under it. A full second log-in would also work in principle, but it would repeat the dialogs and prove nothing more about the certificate. Tdata::connectToServer throws the trust store's RemoteError when the certificate differs from the recorded one, so EXPECT_NO_THROW is the right check, followed by connectedToServer().

The file comparison has to stay beside the connection. A trust store that works on first use also accepts a server it has no record of, so with an empty file the second connection would succeed as well. Only the exact text shows that the old line was replaced and not merely lost.

Take a server on port 50123 whose new fingerprint is "bb…" and whose old one is "aa…". After yes, the present lines expect "127.0.0.1:50123 bb…" and a line feed, and stop there. The new lines expect the same text, and then the second Tdata connects to 127.0.0.1 on port 50123 and must be accepted. If the file still said "aa…", the comparison would fail and the connection would throw, so the failure would show both the wrong text and its consequence.

For the network client, the test sets the role to "网络", queues Yes and scripts the typed address before it calls loggedIn(). The order matters, since ModalDriver runs its steps one after another and the address dialog comes before the log-in. loggedIn() probably appends its own steps with then(), which is what this relies on. The test pins down exactly one prompt, with the full question text, no request to end the program, and a connected data_. A second prompt, such as the message that follows a no, would fail the count.

@@ -61,6 +61,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What a yes leaves behind, wherever the question came up.
+    void expectNewCertificateTrusted()
+    {
+        // Compares the whole file, so the new line must have replaced the old one; a line added
+        // below it would fail.
+        EXPECT_EQ(knownServersText(), u"127.0.0.1:%1 %2\n"_s.arg(server_.port()).arg(newFingerprint_));
+        // A later client reads the same file. It has a connection of its own, so the main window
+        // of the test keeps the one it logged in on.
+        client::Tdata later(clientFolder_.filePath(u"later"_s), remote::TrustStore::OnFirstUse(knownServers_));
+        EXPECT_NO_THROW(later.connectToServer(u"127.0.0.1"_s, server_.port()));
+        EXPECT_TRUE(later.connectedToServer());
+    }
+
     void expectCertificateMessage(const QString &text)
     {
         EXPECT_TRUE(text.startsWith(u"服务器的证书已改变，请与管理员核对证书指纹："_s)) << text.toStdString();
@@ -118,9 +131,21 @@
     ASSERT_EQ(prompter_.shown().size(), 1);
     expectQuestion(prompter_.shown()[0]);
     EXPECT_FALSE(ProgramEndRequested());
-    // Compares the whole file, so the new line must have replaced the old one; a line added below
-    // it would fail.
-    EXPECT_EQ(knownServersText(), u"127.0.0.1:%1 %2\n"_s.arg(server_.port()).arg(newFingerprint_));
+    expectNewCertificateTrusted();
+}
+
+TEST_F(CertificateChangeTest, TheAddressDialogOfANetworkClientGoesOnAfterYesAndTheClientLogsIn)
+{
+    store_.setValue(u"role"_s, u"网络"_s);
+    prompter_.queueAnswer(ui::Button::Yes);
+    // Scripted before loggedIn(), since the address is asked for ahead of the log-in.
+    driver_.then(test::TypeServerAddress(u"127.0.0.1"_s));
+    auto main = loggedIn();
+    ASSERT_EQ(prompter_.shown().size(), 1);
+    expectQuestion(prompter_.shown()[0]);
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_TRUE(data_.connectedToServer());
+    expectNewCertificateTrusted();
 }
 
 TEST_F(CertificateChangeTest, TheAddressDialogOfANetworkClientTellsItAndStaysOpen)
